The log line of a request that the service refused before checking it does not say why it was refused. The Anfragebericht knows the reason in its abweisung member, but the line shows only the status and an ergebnis of null, so refusals that share a status look the same. Such a line should also carry the key abweisung, after ergebnis and before any grund, with the reason spelled as in the Abweisung enum. Operators can then filter the log by kind of refusal. Lines of requests that were not refused should stay exactly as they are.

The function Dienstprotokoll::anfrage builds the line of a finished request by hand from an Anfragebericht. After ergebnis it has one optional key, grund, which it writes only when bericht.grund is not empty. The member bericht.abweisung, a std::optional<Abweisung>, is never read there. Anfragebericht describes itself as the input of both the log line and the metrics, so the reason for a refusal is available at this point and is simply dropped.

That matters because the remaining fields do not identify a refusal. A refused request has no checked message, so its ergebnis is null, and grund is meant for faults inside the service that lead to an answer 500. What is left is the status. The enum separates ausgelastet from verbindungen, and both probably go out with the same status, so the two lines would differ in nothing useful. When a connection is refused before a request is read, methode and pfad are probably empty as well and appear as null.

Take a report with status 413, bytes 0, millisekunden 0.214, no ergebnis, an empty grund, and abweisung set to Abweisung::nachrichtZuGross. Today its line ends in "ergebnis":null followed by the closing brace. With the change it ends in "ergebnis":null,"abweisung":"nachrichtZuGross" and then the closing brace. Everything before that point is the same text, because the new key is appended after ergebnis.

A second report has status 200, ergebnis set to ok, and neither abweisung nor grund. Its line ends in "ergebnis":"ok" and the closing brace, both now and afterwards. I do not want to write "abweisung":null into such a line. The optional key grund already follows the rule that a key without content is left out, and most requests are presumably not refused, so a constant null would only lengthen the log and change lines that are fine today.

For the spelling of the values I use the enumerator names as they stand, such as zeitueberschreitung or kopfZuGross. Somebody who finds the word in a log can search the source for it and arrive at the enum directly. The metrics count the same enum and may use labels of their own. Whether those labels are spelled differently still has to be checked, but a difference would be a matter of consistency and would not make the log line wrong.

The closest pattern is ERGEBNISSE, an array of texts indexed by the enum value, with a comment asking that the order follow the enum. For three values that is tolerable. With six values, several of them similar in kind, a swapped pair would be easy to miss, and the result would be a log that states a wrong reason with full confidence. So each row of ABWEISUNGEN holds the enumerator beside its name, and a static_assert checks that every row sits at the index of its enumerator.

The array has ANZAHL_ABWEISUNGEN elements, and that helps when the enum grows. If the count becomes 7 while the table still has six rows, the seventh element is value-initialised, so its abweisung has the underlying value 0 while its index is 6, and the static_assert fails. The assertion also rejects an empty name, because an empty name would make the key vanish from the line. It cannot notice a new enumerator added at the end of the enum for which nobody raises ANZAHL_ABWEISUNGEN. That constant has to grow with the enum in any case, since its whole meaning is the number of enumerators.

A switch over the enum would be the other obvious form. It depends on a compiler warning to report a missing case, and it needs a return after the switch for values that match nothing. The table keeps the pairs readable in one place, stays close to ERGEBNISSE, and turns a wrong order into a compile error whatever the warning settings are.

The lookup takes the optional itself and returns an empty std::string_view when there is no refusal. That fits a small helper, haengeZusatzfeldAn, which appends a key and its text, or nothing when the text is empty. The block for grund does precisely this by hand today: it tests for empty, appends the key, and then calls haengeJsonTextAn. Both optional keys can therefore go through the same helper, and the rule about leaving out an empty key is written once.

For grund the output does not change. With a grund of "kein Speicher", the present block appends a comma, "grund", a colon and then the text through haengeJsonTextAn. The helper appends the same characters in the same order and calls the same escaping function. A report with both an abweisung and a grund would get both keys, abweisung first. That combination is unlikely, since one belongs to a refusal and the other to an internal fault, but nothing in Anfragebericht forbids it, so the order should be fixed.

The new names contain only ASCII letters, so they would not need escaping. I still send them through haengeJsonTextAn, because a second path for texts that are considered safe would save almost nothing and would have to be justified to every later reader. The comment on that function says that the texts of a request line come from the client. It is already imprecise for grund and would be more so with abweisung, so it should name these two as the service's own.

Callers need no change. Verbindung.cpp passes its Anfragebericht to anfrage as before, and the signature stays the same. What does change is the log for its readers: a program that parses these lines meets one more key on refused requests. A JSON reader that looks up keys by name is not affected, whereas one that compares whole lines would be. Whether an existing test compares the complete line of a report with abweisung set still has to be checked; reports without it give the same text as before.

A test should write one report for each of the six enumerators and compare the value of abweisung in the parsed line with the expected word. It should also pin that the key is absent when bericht.abweisung is empty, and that a report with both optional texts has abweisung before grund and still parses as a single line of JSON. A case with only grund set is worth having too, because that key now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Writes one JSON line per request or event. Each line is built as a whole string and written
  * under a mutex with a flush, so lines from different threads never interleave. Request lines are
  * put together by hand from an Anfragebericht, escaping every text that a client could have sent.
+ * The line of a request that was refused before its check also names the kind of refusal, under
+ * abweisung.
  * Event lines go through nlohmann's ordered_json, so zeit and ereignis come first and the keys of
  * felder follow in their own order.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "report/JsonBericht.h"
@@ -24,9 +28,41 @@
 // enum's order.
 constexpr std::array<std::string_view, 3> ERGEBNISSE{"ok", "fehler", "abbruch"};
 
-// Appends `text` as a JSON string. The texts of a request line come from the client: every
-// byte outside printable ASCII is written as the character of its code, escaped, so that the
-// line stays one line of valid JSON whatever was sent.
+// A kind of refusal and the word that stands for it in a request line.
+struct Abweisungsname {
+  Abweisung abweisung;
+  std::string_view name;
+};
+
+// Indexed by the underlying value of Abweisung. The words are the enumerators' own names, so that
+// a word found in the log leads straight to its place in the source.
+constexpr std::array<Abweisungsname, ANZAHL_ABWEISUNGEN> ABWEISUNGEN{{
+    {Abweisung::nachrichtZuGross, "nachrichtZuGross"},
+    {Abweisung::kopfZuGross, "kopfZuGross"},
+    {Abweisung::ohneLaenge, "ohneLaenge"},
+    {Abweisung::zeitueberschreitung, "zeitueberschreitung"},
+    {Abweisung::ausgelastet, "ausgelastet"},
+    {Abweisung::verbindungen, "verbindungen"},
+}};
+
+// A swapped row would log a wrong reason, and a missing one, which leaves an empty element at the
+// end, would log none; both end the compilation instead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ABWEISUNGEN.size(); ++i) {
+        if (static_cast<std::size_t>(ABWEISUNGEN[i].abweisung) != i ||
+            ABWEISUNGEN[i].name.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "ABWEISUNGEN must name every Abweisung, in the order of the enum");
+
+// Appends `text` as a JSON string. The texts of a request line, save the service's own under
+// abweisung and grund, come from the client: every byte outside printable ASCII is written as
+// the character of its code, escaped, so that the line stays one line of valid JSON whatever was
+// sent.
 void haengeJsonTextAn(std::string& zeile, std::string_view text) {
   zeile.push_back('"');
   for (const char zeichen : text) {
@@ -53,6 +89,24 @@
   } else {
     haengeJsonTextAn(zeile, text);
   }
+}
+
+// Appends the key `name` with `text` as its value, for a key that stands only in the lines it
+// applies to: an empty text adds nothing, not even a null.
+void haengeZusatzfeldAn(std::string& zeile, std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  zeile.append(",\"").append(name).append("\":");
+  haengeJsonTextAn(zeile, text);
+}
+
+// The word for `abweisung` in a request line; empty when the request was not refused.
+std::string_view abweisungsname(const std::optional<Abweisung>& abweisung) {
+  if (!abweisung) {
+    return {};
+  }
+  return ABWEISUNGEN[static_cast<std::size_t>(*abweisung)].name;
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
 }
 
 void Dienstprotokoll::anfrage(const Anfragebericht& bericht) {
-  // Written by hand, not through a JSON document: this line is written for every request.
+  // Written by hand, not through a JSON document: this line is written for every request. The keys
+  // from zeit to ergebnis stand in every line, abweisung and grund only where they apply.
   std::string zeile;
   zeile.reserve(256);
   zeile.append("{\"zeit\":\"").append(zeitstempel(std::chrono::system_clock::now()));
@@ -104,10 +159,10 @@
   } else {
     zeile.append("null");
   }
-  if (!bericht.grund.empty()) {
-    zeile.append(",\"grund\":");
-    haengeJsonTextAn(zeile, bericht.grund);
-  }
+  // A refused request has no ergebnis, and several refusals can share a status: only this key
+  // tells them apart.
+  haengeZusatzfeldAn(zeile, "abweisung", abweisungsname(bericht.abweisung));
+  haengeZusatzfeldAn(zeile, "grund", bericht.grund);
   zeile.append("}\n");
   schreibe(zeile);
 }
